When the outbox file is damaged, salvage keeps only the queued events stored before the first unreadable one, so a bad spot near the start loses nearly the whole queue. Also recover the readable events between the damage and the end, and report the total salvaged correctly.

The salvage callback makes one `copyFrom` call with `kSalvageSelect`. `copyFrom` ends at the first row it cannot read and keeps the rows before it. The position of the damage therefore decides how much survives. The rows behind it may be intact, but this walk never reaches them. These are events still waiting for delivery, so each one left behind is never sent.

A walk from the other end reaches them. I add a select of the same nine columns with `ORDER BY rowid DESC`, which reads the table backwards without sorting it. Ordering by severity looks tempting, but it would probably need a sort that reads every row before returning the first, so one bad page could leave nothing to copy. `kSalvageInsert` is already `INSERT OR IGNORE`, so rows reached by both walks are stored once, and attempts and schedule are carried over as before. I run the second copy unconditionally because `copyFrom` returns only a count and does not say whether it stopped early. The price is a second read of the queue, paid only while mending.

The two counts cannot be added, because on a fully readable table both walks cover the same rows. I count the rows in `fresh` with `kCount` instead, since the new file starts empty. If that count fails, the first copy's count stands, which may be too low but does not discard the salvage. The same number feeds both `rows` and the summary text.

Take 1000 events where rows 400 to 410 are unreadable. Today 399 are copied and the summary reads "399 queued events". With both walks, 399 come from the front and 590 from the back, so it reads "989 queued events". With all 1000 readable, the result stays 1000, not 2000. If the damage hits two separate places, the rows between them are still lost. A test should damage one leaf page in the middle of a large queue, then check that events from both ends survive and that `TakeSetAside` matches the number stored.

@@ -63,6 +63,11 @@
 constexpr std::string_view kCapRetries = "UPDATE outbox SET next_attempt_at=? WHERE next_attempt_at>?";
 constexpr std::string_view kSalvageSelect =
     "SELECT event_id,kind,severity,sev_rank,payload,occurred_at,enqueued_at,attempts,next_attempt_at FROM outbox";
+// The same rows from the last to the first: reaches those stored behind the damage that ends the
+// walk of kSalvageSelect. Rowid order needs no sort, which would have to read every row first.
+constexpr std::string_view kSalvageSelectBackward =
+    "SELECT event_id,kind,severity,sev_rank,payload,occurred_at,enqueued_at,attempts,next_attempt_at FROM outbox "
+    "ORDER BY rowid DESC";
 // Every column is copied, attempts and schedule included, so salvaged events keep their back-off.
 constexpr std::string_view kSalvageInsert =
     "INSERT OR IGNORE INTO outbox(event_id,kind,severity,sev_rank,payload,occurred_at,enqueued_at,attempts,"
@@ -151,7 +156,14 @@
       .extras = std::string(kIndex),  // the queue works without the index, only slower
       .salvage =
           [](Connection& damaged, Connection& fresh) {
-            const std::int64_t copied = fresh.copyFrom(damaged, kSalvageSelect, kSalvageInsert);
+            std::int64_t copied = fresh.copyFrom(damaged, kSalvageSelect, kSalvageInsert);
+            // A copy ends at the first row it cannot read, so a second one starts from the other
+            // end; kSalvageInsert ignores the rows that both of them reach.
+            fresh.copyFrom(damaged, kSalvageSelectBackward, kSalvageInsert);
+            // The copies overlap, so their counts cannot be added: the stored rows are counted
+            // instead. When that fails, the count of the first copy stands.
+            ignore(fresh.each(kCount, [&](const sqlite::Statement& row) { copied = row.integer(0); }),
+                   "count the salvaged events");
             return sqlite::Salvaged{.rows = copied, .summary = fmt::format("{} queued events", copied)};
           },
       .mended =
